Setting a recursive property on a node, marking a transform dirty, reading a world value and destroying a node all use call stack in proportion to the depth of the scene tree. A deep enough hierarchy therefore overflows the stack. Make these operations in CNode independent of tree depth, with the same visiting order and world values.

Two callback effects are acceptable. Reading a descendant should report a dirty ancestor once, even if OnNodeEndMatrix changes that ancestor's transform. A child that OnNodeDestroyed removes during a larger teardown may live until its former parent is gone.

CNode walks its tree by recursion in several places. MarkTransformDirty calls itself for every child, and SetVisible, SetColor, SetProbeMask, SetEdgeEnabled, SetEdgeInfo and SetShadowCaster do the same when bRecursive is true. Each level of the tree adds a stack frame, so the depth of the scene decides how much stack a simple SetPos needs.

UpdateWorld has the same dependence in the other direction. A dirty node asks its parent for GetWorldPos, which calls the parent's UpdateWorld, which asks the grandparent, and so on up to the nearest clean ancestor. Each level costs a getter frame plus an UpdateWorld frame with several local vectors and a quaternion.

The destructor is the least obvious case. Its loop clears the parent pointers, and then m_vChildren is destroyed as a member. That drops the reference to each child, and if it was the last one, the child's destructor runs inside the parent's. Fixing only the setters would leave a deep tree that can be changed but not released, so the destructor has to be part of this work.

For the downward walks I want a single helper in the anonymous namespace, VisitNodes, which takes a node, the bRecursive flag and a callable. The six setters and MarkTransformDirty differ only in what they do to each node, so repeating an explicit stack in each of them would be noise. The engine's own scene walk in zeph_system.cpp already pushes GetChild(i) onto a stack of its own, so the approach is familiar here. The lambdas are written inside member functions and can therefore set the private fields directly, and the header needs no new declaration.

Order matters most for MarkTransformDirty, because OnTransformChanged is virtual and runs for each node. The recursion visits a node first, then the whole subtree of its first child, then the second child. VisitNodes keeps that order: it continues with child 0 and pushes the remaining siblings from last to first, so the nearest one is popped next. For a root with children a and b, where a has a child c, both forms visit root, a, c, b.

SetPos is called very often, so I do not want an allocation in the usual case. Because the first child is followed directly and only its siblings wait, a leaf or a simple chain never touches the pending vector, and an empty std::vector does not allocate. A node with several children does pay for some heap memory, which I accept in exchange for bounded stack use.

VisitNodes holds plain pointers, so the callable must not change the tree during the walk. That is not a new restriction: the present range loop over m_vChildren also breaks if OnTransformChanged adds or removes siblings while it runs. I still have to check that the overrides in the derived node kinds respect it, but they probably do.

For UpdateWorld I climb from this node while the parent is dirty, remember the nodes passed on the way, and then compute from the top down. If the parent is already clean, the vector stays empty and nothing is allocated. The formulas do not change: with an unrotated parent at x = 10 and scale 2, a child at local x = 1 still lands at 10 + 2 * 1 = 12, whether or not the parent was dirty when the child was read.

I considered keeping the parent getters inside the loop, or calling UpdateWorld on each ancestor in turn. Both go wrong when an OnNodeEndMatrix callback changes its own node, because the parent is then dirty again and the getters start over. Take a parent at x = 10 whose callback always calls SetPos with x = 20, and a child at local x = 1, with no rotation and unit scale. Today GetWorldPos returns 10, and then GetWorldRotate and GetWorldScale each recompute the parent, so the child gets 11 and the callback runs three times. Reading the parent's stored world members directly gives the same 11 with one callback, and position, rotation and scale all come from the same computation. That is a visible difference, but a sensible one.

The dirty flag is still cleared before OnNodeEndMatrix, so a callback that reads its own node finds finished values. A callback on an ancestor may also read a node that is still waiting. That node is then computed by the nested read and once more when the outer loop reaches it, just as the recursive form does after its nested read returns. I leave that alone, because suppressing the second report would be a separate change in behaviour.

In the destructor, OnNodeDestroyed must keep running while the children are attached, which rules out emptying a child's list before releasing it. Instead, when the teardown loop holds the last reference to a node, it first copies references to that node's children into its own pending vector and then lets the node go. The node's destructor runs its callback with the children in place and clears their parent pointers. Dropping its own references then destroys none of them, because the outer loop still holds each one. A node that is referenced elsewhere has a count above 1 at that check, so it is only orphaned and its subtree stays intact.

I thought about a shared list of dying nodes that nested destructors append to, but it would need static state and would delay the release of unrelated nodes dropped from a callback. The local vector avoids both. One effect remains: if a node destroyed by the loop removes a child from its own OnNodeDestroyed, that child now survives until the node is gone, because the loop still holds a reference. Reversing the list at each level keeps the callbacks parents first and siblings first to last, which is the order the nested destructors give when the vector destroys its elements from the front.

This does not make every operation on a deep tree cheap. AddChild still walks up to the root to refuse cycles, and each dying node still marks the whole subtree of its children dirty, so tearing down a long chain takes quadratic time. Skipping those marks would also skip OnTransformChanged calls that happen now, so I keep them. The comment in AddChild says a cycle would make MarkTransformDirty and UpdateWorld recurse without end; they would now loop without end, so the wording has to follow.

Tests should build a chain much deeper than a normal scene, set a recursive property at the root, read the world position of the last node and release the root, checking with LiveObjectCount(LIVE_NODE) that no nodes are left over. With every node at local x = 1, the last world x should equal the number of nodes. A small branching tree should pin the order of OnNodeDestroyed and of OnNodeEndMatrix, and a subtree held by an outside reference should survive its parent with its own children still attached.

@@ -24,6 +24,27 @@
     return Quaternion(std::cos(angle * 0.5f), ax * s, ay * s, az * s);
 }
 Vector3 Mul(const Vector3& a, const Vector3& b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// Calls visit for the node and, if bRecursive is set, for everything below it: a node before its
+// children, the children in their order. Nodes still to come wait in a vector, so the depth of the
+// tree costs no call stack. visit must not change the tree.
+template <class Visit>
+void VisitNodes(CNode* node, bool bRecursive, Visit visit)
+{
+    std::vector<CNode*> pending;
+    while (node) {
+        visit(node);
+        if (!bRecursive) return;
+        // The first child comes next and only its siblings wait, so a leaf or a plain chain
+        // allocates nothing.
+        for (int i = node->GetChildCount() - 1; i > 0; --i) pending.push_back(node->GetChild(i));
+        node = node->GetChild(0);
+        if (!node && !pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
+    }
+}
 }  // namespace
 
 CNode::CNode() = default;
@@ -38,6 +59,19 @@
         child->m_pParent = nullptr;
         child->MarkTransformDirty();
     }
+    // Left to the vector, a deep tree would die in destructors nested as deep as the tree. Here
+    // the children of a dying node are held as well, so its own destructor still finds them
+    // attached but destroys none of them. Reversed, so that siblings go first to last.
+    std::vector<ref_ptr<CNode>> pending;
+    pending.swap(m_vChildren);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const ref_ptr<CNode> node = pending.back();
+        pending.pop_back();
+        // With a count of 1 the node dies at the end of this pass.
+        if (node->refCount() == 1)
+            pending.insert(pending.end(), node->m_vChildren.rbegin(), node->m_vChildren.rend());
+    }
 }
 
 bool CNode::AddChild(CNode* child)
@@ -47,7 +81,7 @@
         return false;
     }
     // The walk from this node up to the root keeps the tree free of cycles, which would make
-    // MarkTransformDirty and UpdateWorld recurse without end.
+    // MarkTransformDirty and UpdateWorld loop without end.
     for (const CNode* n = this; n; n = n->m_pParent) {
         if (n == child) {
             EngineLog("AddChild refused: the node is this node or one of its parents");
@@ -96,9 +130,7 @@
 
 void CNode::SetVisible(bool visible, bool bRecursive)
 {
-    m_bVisible = visible;
-    if (bRecursive)
-        for (ref_ptr<CNode>& child : m_vChildren) child->SetVisible(visible, true);
+    VisitNodes(this, bRecursive, [visible](CNode* n) { n->m_bVisible = visible; });
 }
 
 void CNode::SetPos(const Vector3& pos)
@@ -142,36 +174,49 @@
 // parent.
 void CNode::MarkTransformDirty()
 {
-    m_bWorldDirty = true;
-    m_bMatrixChanged = true;
-    OnTransformChanged();
-    for (ref_ptr<CNode>& child : m_vChildren) child->MarkTransformDirty();
+    VisitNodes(this, true, [](CNode* n) {
+        n->m_bWorldDirty = true;
+        n->m_bMatrixChanged = true;
+        n->OnTransformChanged();
+    });
 }
 
 void CNode::UpdateWorld() const
 {
     if (!m_bWorldDirty) return;
-    if (m_pParent) {
-        // The parent getters bring the parent up to date first, so the recursion climbs only as
-        // far as the nearest clean ancestor.
-        const Vector3 parentPos = m_pParent->GetWorldPos();
-        const Quaternion parentRot = m_pParent->GetWorldRotate();
-        const Vector3 parentScale = m_pParent->GetWorldScale();
-        m_qWorldRotate = m_bInheritRotate ? parentRot * m_qRotate : m_qRotate;
-        m_vWorldScale = m_bInheritScale ? Mul(parentScale, m_vScale) : m_vScale;
-        // The parent's scale and rotation act on the local position even when this node does not
-        // inherit them for itself. With an unrotated parent at x = 10 and scale 2, a child at
-        // local x = 1 lands at 12.
-        m_vWorldPos = parentPos + parentRot * Mul(parentScale, m_vPos);
-    } else {
-        m_qWorldRotate = m_qRotate;
-        m_vWorldScale = m_vScale;
-        m_vWorldPos = m_vPos;
-    }
-    // Cleared before the callback, so a callback that asks this node for its world values reads
-    // the finished ones instead of starting over.
-    m_bWorldDirty = false;
-    if (m_pCallback) m_pCallback->OnNodeEndMatrix(const_cast<CNode*>(this));
+    // Climbs only as far as the nearest clean ancestor. The nodes passed on the way wait in
+    // below, and the loop after it works them out from the top down.
+    std::vector<const CNode*> below;
+    const CNode* n = this;
+    while (n->m_pParent && n->m_pParent->m_bWorldDirty) {
+        below.push_back(n);
+        n = n->m_pParent;
+    }
+    for (;;) {
+        if (const CNode* parent = n->m_pParent) {
+            // Read directly, not through the getters: if the parent's callback has just made it
+            // dirty again, they would work it out and report it once more.
+            const Quaternion& parentRot = parent->m_qWorldRotate;
+            const Vector3& parentScale = parent->m_vWorldScale;
+            n->m_qWorldRotate = n->m_bInheritRotate ? parentRot * n->m_qRotate : n->m_qRotate;
+            n->m_vWorldScale = n->m_bInheritScale ? Mul(parentScale, n->m_vScale) : n->m_vScale;
+            // The parent's scale and rotation act on the local position even when the node does
+            // not inherit them for itself. With an unrotated parent at x = 10 and scale 2, a
+            // child at local x = 1 lands at 12.
+            n->m_vWorldPos = parent->m_vWorldPos + parentRot * Mul(parentScale, n->m_vPos);
+        } else {
+            n->m_qWorldRotate = n->m_qRotate;
+            n->m_vWorldScale = n->m_vScale;
+            n->m_vWorldPos = n->m_vPos;
+        }
+        // Cleared before the callback, so a callback that asks the node for its world values
+        // reads the finished ones instead of starting over.
+        n->m_bWorldDirty = false;
+        if (n->m_pCallback) n->m_pCallback->OnNodeEndMatrix(const_cast<CNode*>(n));
+        if (below.empty()) return;
+        n = below.back();
+        below.pop_back();
+    }
 }
 
 Vector3 CNode::GetWorldPos() const
@@ -227,41 +272,33 @@
 
 void CNode::SetColor(const ColourValue& colour, bool bRecursive)
 {
-    m_Colour = colour;
-    if (bRecursive)
-        for (ref_ptr<CNode>& child : m_vChildren) child->SetColor(colour, true);
+    VisitNodes(this, bRecursive, [&colour](CNode* n) { n->m_Colour = colour; });
 }
 
 void CNode::SetProbeMask(uint32_t mask, bool bRecursive)
 {
-    m_nProbeMask = mask;
-    if (bRecursive)
-        for (ref_ptr<CNode>& child : m_vChildren) child->SetProbeMask(mask, true);
+    VisitNodes(this, bRecursive, [mask](CNode* n) { n->m_nProbeMask = mask; });
 }
 
 void CNode::SetEdgeEnabled(bool on, bool bRecursive)
 {
-    m_bEdgeEnabled = on;
-    if (bRecursive)
-        for (ref_ptr<CNode>& child : m_vChildren) child->SetEdgeEnabled(on, true);
+    VisitNodes(this, bRecursive, [on](CNode* n) { n->m_bEdgeEnabled = on; });
 }
 
 void CNode::SetEdgeInfo(const ColourValue& colour, float width, bool bRecursive)
 {
-    m_EdgeColour = colour;
-    m_fEdgeWidth = width;
-    // Giving a colour and width also switches the edge on; SetEdgeEnabled must follow, not
-    // precede, this call if it is to stay off.
-    m_bEdgeEnabled = true;
-    if (bRecursive)
-        for (ref_ptr<CNode>& child : m_vChildren) child->SetEdgeInfo(colour, width, true);
+    VisitNodes(this, bRecursive, [&colour, width](CNode* n) {
+        n->m_EdgeColour = colour;
+        n->m_fEdgeWidth = width;
+        // Giving a colour and width also switches the edge on; SetEdgeEnabled must follow, not
+        // precede, this call if it is to stay off.
+        n->m_bEdgeEnabled = true;
+    });
 }
 
 void CNode::SetShadowCaster(bool on, bool bRecursive)
 {
-    m_bShadowCaster = on;
-    if (bRecursive)
-        for (ref_ptr<CNode>& child : m_vChildren) child->SetShadowCaster(on, true);
+    VisitNodes(this, bRecursive, [on](CNode* n) { n->m_bShadowCaster = on; });
 }
 
 void CNode::Process(unsigned int)
